The soft blitter exists to draw the off-screen target's rectangles quickly, yet it still blends each row one pixel at a time. Each textured pixel tests its own alpha, and a plain-colour fill re-checks additive and opaque for each pixel it covers. On processors with SSE2, please have textured and plain rectangles blended several pixels at once, whether they are mirrored, scaled, faded, tinted or additive. The picture has to stay identical to the bit, including rounding and the destination's alpha, and builds without SSE2 must keep working as they do today.

The inner loops here all have the same shape. `WithBlend` picks a lambda for the quad's tint and blending, and `CopyOneToOne` and `DrawFilled` call it as `pixel(to[x], ...)` for one destination pixel and one texel. Each call works out `sa`, tests it and, where it is neither 0 nor 255, blends three colour channels. The plain-colour branch of `DrawFilled` skips `WithBlend` and decides between `Add`, a plain store and `Over` inside its innermost loop, although `additive` and `alpha` cannot change within a quad.

The cause is the interface between the loops and the blending. Because the operation sees one pixel, nothing below it can work on neighbours together. I want `WithBlend` to hand over an operation on a whole row instead: a destination pointer, a count, and a description of where the texels come from. With that in place, groups of four can go through SSE2, and the existing scalar lambda finishes the zero to three pixels left over.

The alternative is to leave the lambdas alone and hope the compiler vectorises them. The opaque-or-clear lambda stores conditionally and the scaled path reads through `column[x]`, so I don't want to depend on that. Writing separate SSE2 loops in each drawing function would also work, but it would repeat four blendings across several loops. One `RowBlend` wrapper keeps the pairing of scalar and wide code in a single place.

The texels reach a row in four ways, so I give each a small struct with `One(x)`: `Forwards` for a straight read, `Backwards` for a mirrored copy, `Picked` for the column table, and `Solid` for a plain colour. A `LoadFour` overload per struct supplies four texels. `Backwards` loads the four that end at `from - x` and reverses them, so the mirrored order holds within a group as well as between groups. `Picked` still does four separate reads, since SSE2 has no gather, but the blending after them is shared.

The hard requirement is exact rounding. `Over` computes green as the destination plus the difference times `sa`, shifted right by 8, and the difference may be negative. The product can reach 255 times 254 in magnitude, which does not fit a signed 16-bit lane. Rewriting it as `(d * (256 - sa) + s * sa) >> 8` gives the same floor, because the destination is simply multiplied by 256 before the shift, and the sum never exceeds 65280. It therefore fits an unsigned lane.

The destination's alpha follows a different rule: `sa` plus the old alpha times `sa ^ 0xFF`, shifted by 8. That can share the same multiply-and-add if the alpha lane uses 256 as its source value and `255 - sa` as the destination's weight. `OverTwo` sets up those two constants for the alpha lanes and otherwise treats all four lanes alike.

Take a plain fill with green 50 and alpha 100 over a pixel whose green is 96 and whose alpha is 255. Today the difference is -46, the product is -4600, the shift rounds down to -18, and the result is 78. The new form gives 96 * 156 + 50 * 100 = 19976, and shifting by 8 also gives 78. For alpha, today's result is 100 + (255 * 155 >> 8) = 254, and the lane computes (25600 + 39525) >> 8 = 254.

Two alphas cannot go through that formula. With `sa` equal to 0 the lambdas leave the pixel alone, whereas the alpha lane would turn 255 into 254. With `sa` equal to 255 an opaque texel is stored as it is, whereas the formula would turn a source value of 50 over 0 into 49. So `BlendFour` builds a mask for each case and keeps the destination or the texel there. When all four texels are clear, or all four are opaque, it returns before doing any of the blending arithmetic, which suits art that the existing comment describes as mostly one or the other.

Tinting and fading use division by 255, so that has to match too. `Div255` multiplies by 0x8081 and shifts by 23 in total. Since 255 * 0x8081 is 2^23 + 127, the accumulated error stays too small to change the rounded-down quotient for any 16-bit value. Multiplying all four lanes by the quad's blue, green, red and alpha then yields the tinted colour and `sa` in one step. A white tint returns each channel unchanged, so the faded case needs no separate wide version.

Additive drawing is the simpler one. Each tinted channel is scaled by `sa` and added with saturation, which corresponds to the `std::min` with 255 in `Add`. For instance, 255 at alpha 128 contributes 128, and over a destination channel of 200 both forms give 255. The alpha lane of the contribution is cleared so that the destination's alpha stays as it was, and an `sa` of 0 contributes nothing, so no mask is needed.

The plain-colour branch can now use the same route. I pass the colour as an opaque texel and a copy of the quad with its tint set to white, so the colour is not multiplied in a second time. At alpha 255 this selects the opaque lambda and stores the colour. At alpha 100, `sa` is 255 * 100 / 255 = 100, the same value that `Over` receives today. The additive choice is then made once per quad.

Bounds need care once four texels are read together. A group runs only while `x + 4 <= n`, so it touches only texels and destination pixels that the scalar loop would visit anyway. A row of ten becomes two groups and two single pixels. Surfaces give no promise that `to + x0` is aligned, so loads and stores are the unaligned kind. In `CopyOneToOne` I return early when the clipped width is empty, since the row pointers are now offset before any loop condition on the width has been checked.

SSE2 is chosen at compile time through `__SSE2__`. Where it is absent, the group loop is not compiled and the tail loop starts at 0, so each row is drawn by the scalar lambdas. That also keeps those lambdas as the readable definition of the result. The declarations of `SoftBlitter` and `SoftQuad` need no change, and no further scratch storage is needed between draws.

The program's tests already draw textured and plain quads, blended and additive, through `Draw`. What I would pin down is equality with the scalar result for widths from 1 to 9, for alphas 0, 1, 254 and 255 mixed within one group of four, and for a destination that is not fully opaque. Red and blue deserve their own values with blue falling while red rises, because the comment on `Over` says they move together before green. A mirrored copy whose left edge is clipped would check the reversed load.

@@ -6,11 +6,49 @@
 #include <cmath>
 #include <cstdlib>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace engine {
 
 namespace {
 
 inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// Where a row's texels come from: One(x) is the texel that lands on the row's pixel x.
+struct Forwards {  // read straight along
+    const uint32_t* from;
+    uint32_t One(int x) const { return from[x]; }
+};
+struct Backwards {  // mirrored: `from` is the first one shown, the rest lie before it
+    const uint32_t* from;
+    uint32_t One(int x) const { return from[-x]; }
+};
+struct Picked {  // each pixel has its own column
+    const uint32_t* from;
+    const int* column;
+    uint32_t One(int x) const { return from[column[x]]; }
+};
+struct Solid {  // no image: one colour all along
+    uint32_t colour;
+    uint32_t One(int) const { return colour; }
+};
+
+#if defined(__SSE2__)
+// The texels for pixels x .. x + 3, the first in the lowest lane.
+inline __m128i LoadFour(const Forwards& t, int x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.from + x));
+}
+inline __m128i LoadFour(const Backwards& t, int x) {
+    return _mm_shuffle_epi32(LoadFour(Forwards{t.from - x - 3}, 0), _MM_SHUFFLE(0, 1, 2, 3));
+}
+inline __m128i LoadFour(const Picked& t, int x) {
+    return _mm_set_epi32(static_cast<int>(t.One(x + 3)), static_cast<int>(t.One(x + 2)),
+                         static_cast<int>(t.One(x + 1)), static_cast<int>(t.One(x)));
+}
+inline __m128i LoadFour(const Solid& t, int) { return _mm_set1_epi32(static_cast<int>(t.colour)); }
+#endif
 
 // Source over destination the way SDL blends one image onto another: red and blue, then green,
 // moved toward the source by its alpha; the destination's alpha gains what the source covers.
@@ -24,6 +62,30 @@
     return a << 24 | rb | g;
 }
 
+#if defined(__SSE2__)
+// 16-bit lanes divided by 255, rounded down: exact for every value a lane can hold.
+inline __m128i Div255(__m128i v) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// The alpha of each of two pixels copied over its four lanes.
+inline __m128i SpreadAlpha(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Over for two pixels, a channel to a 16-bit lane, where the source's alpha is neither 0 nor 255.
+// d + ((s - d) * sa >> 8) is taken as (d * (256 - sa) + s * sa) >> 8: it rounds the same and fits
+// the lane. The alpha lane has 256 for s and 255 - sa for the destination's share.
+inline __m128i OverTwo(__m128i d, __m128i s) {
+    const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i whole = _mm_set1_epi16(256);
+    __m128i sa = SpreadAlpha(s);
+    __m128i keep = _mm_sub_epi16(_mm_add_epi16(whole, alphaLane), sa);
+    __m128i put = _mm_or_si128(_mm_andnot_si128(alphaLane, s), _mm_and_si128(alphaLane, whole));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(put, sa)), 8);
+}
+#endif
+
 inline uint32_t Add(uint32_t d, uint32_t s, uint32_t sa) {
     uint32_t r = std::min<uint32_t>(255, Channel(d, 16) + Channel(s, 16) * sa / 255);
     uint32_t g = std::min<uint32_t>(255, Channel(d, 8) + Channel(s, 8) * sa / 255);
@@ -36,35 +98,79 @@
     return (Channel(t, 16) * tr / 255) << 16 | (Channel(t, 8) * tg / 255) << 8 | Channel(t, 0) * tb / 255;
 }
 
-// Calls `draw` with the per-pixel operation for the quad's tint and blending: it takes the
-// destination pixel and the texel that lands on it.
+#if defined(__SSE2__)
+// Four pixels at once, to the bit what the per-pixel operations in WithBlend give. `tint` holds
+// the quad's b, g, r, a twice over; kPlain says that they are all 255.
+template <bool kAdditive, bool kPlain>
+inline __m128i BlendFour(__m128i d, __m128i t, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_unpacklo_epi8(t, zero), hi = _mm_unpackhi_epi8(t, zero);
+    if constexpr (!kPlain) {
+        lo = Div255(_mm_mullo_epi16(lo, tint));
+        hi = Div255(_mm_mullo_epi16(hi, tint));
+        t = _mm_packus_epi16(lo, hi);
+    }
+    if constexpr (kAdditive) {
+        lo = Div255(_mm_mullo_epi16(lo, SpreadAlpha(lo)));
+        hi = Div255(_mm_mullo_epi16(hi, SpreadAlpha(hi)));
+        return _mm_adds_epu8(d, _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF)));
+    } else {
+        __m128i alpha = _mm_srli_epi32(t, 24);
+        __m128i clear = _mm_cmpeq_epi32(alpha, zero), solid = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+        if (_mm_movemask_epi8(clear) == 0xFFFF) return d;
+        if (_mm_movemask_epi8(solid) == 0xFFFF) return t;
+        __m128i over = _mm_packus_epi16(OverTwo(_mm_unpacklo_epi8(d, zero), lo), OverTwo(_mm_unpackhi_epi8(d, zero), hi));
+        __m128i whole = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(solid, t));
+        return _mm_or_si128(whole, _mm_andnot_si128(_mm_or_si128(clear, solid), over));
+    }
+}
+#endif
+
+// Makes a row operation of the per-pixel one: fours where the processor has them, then the rest.
+template <bool kAdditive, bool kPlain, class Pixel>
+auto RowBlend([[maybe_unused]] const SoftQuad& q, Pixel pixel) {
+    return [=](uint32_t* to, int n, const auto& texels) {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i tint = _mm_set_epi16(q.a, q.r, q.g, q.b, q.a, q.r, q.g, q.b);
+        for (; x + 4 <= n; x += 4) {
+            auto* at = reinterpret_cast<__m128i*>(to + x);
+            _mm_storeu_si128(at, BlendFour<kAdditive, kPlain>(_mm_loadu_si128(at), LoadFour(texels, x), tint));
+        }
+#endif
+        for (; x < n; ++x) pixel(to[x], texels.One(x));
+    };
+}
+
+// Calls `draw` with the row operation for the quad's tint and blending: it takes the first
+// destination pixel, how many there are, and where the texels that land on them come from.
 template <class Draw>
 void WithBlend(const SoftQuad& q, bool additive, Draw draw) {
     uint32_t tr = q.r, tg = q.g, tb = q.b, ta = q.a;
     bool white = tr == 255 && tg == 255 && tb == 255;
     if (additive) {
-        draw([=](uint32_t& d, uint32_t t) {
+        draw(RowBlend<true, false>(q, [=](uint32_t& d, uint32_t t) {
             uint32_t sa = Channel(t, 24) * ta / 255;
             if (sa) d = Add(d, white ? t : Tinted(t, tr, tg, tb), sa);
-        });
+        }));
     } else if (white && ta == 255) {
         // Most texels of the game's art are either fully opaque or fully clear.
-        draw([](uint32_t& d, uint32_t t) {
+        draw(RowBlend<false, true>(q, [](uint32_t& d, uint32_t t) {
             uint32_t sa = t >> 24;
             if (sa == 255) d = t;
             else if (sa) d = Over(d, t, sa);
-        });
+        }));
     } else if (white) {
         // Faded, not recoloured: panels, labels, anything on its way in or out.
-        draw([=](uint32_t& d, uint32_t t) {
+        draw(RowBlend<false, false>(q, [=](uint32_t& d, uint32_t t) {
             uint32_t sa = Channel(t, 24) * ta / 255;
             if (sa) d = Over(d, t, sa);
-        });
+        }));
     } else {
-        draw([=](uint32_t& d, uint32_t t) {
+        draw(RowBlend<false, false>(q, [=](uint32_t& d, uint32_t t) {
             uint32_t sa = Channel(t, 24) * ta / 255;
             if (sa) d = Over(d, Tinted(t, tr, tg, tb), sa);
-        });
+        }));
     }
 }
 
@@ -111,22 +217,19 @@
 // ---- what SDL copies
 
 // Copies w x h texels from (sx, sy) of `from` to (dx, dy) of `target` inside `clip`, mirrored
-// as asked, through `pixel`.
-template <class Pixel>
+// as asked, through the row operation `blend`.
+template <class Blend>
 void CopyOneToOne(SDL_Surface* target, const SoftClip& clip, SDL_Surface* from, int sx, int sy, int w, int h, int dx,
-                  int dy, bool flipX, bool flipY, Pixel pixel) {
+                  int dy, bool flipX, bool flipY, Blend blend) {
     int x0 = std::max({dx, clip.x0, 0}), x1 = std::min({dx + w, clip.x1, target->w});
     int y0 = std::max({dy, clip.y0, 0}), y1 = std::min({dy + h, clip.y1, target->h});
+    if (x1 <= x0) return;
     for (int y = y0; y < y1; ++y) {
         int row = flipY ? sy + h - 1 - (y - dy) : sy + (y - dy);
         const uint32_t* texels = Row(from, row);
-        uint32_t* to = Row(target, y);
-        if (flipX) {
-            for (int x = x0; x < x1; ++x) pixel(to[x], texels[sx + w - 1 - (x - dx)]);
-        } else {
-            const uint32_t* along = texels + sx - dx;
-            for (int x = x0; x < x1; ++x) pixel(to[x], along[x]);
-        }
+        uint32_t* to = Row(target, y) + x0;
+        if (flipX) blend(to, x1 - x0, Backwards{texels + (sx + w - 1 - (x0 - dx))});
+        else blend(to, x1 - x0, Forwards{texels + (sx + (x0 - dx))});
     }
 }
 
@@ -154,15 +257,13 @@
     int y0 = std::max({ay.lo, clip.y0, 0}), y1 = std::min({ay.hi, clip.y1, target->h});
     if (x1 <= x0 || y1 <= y0) return;
     if (!image) {
-        uint32_t colour = 0xFF000000u | uint32_t{q.r} << 16 | uint32_t{q.g} << 8 | q.b;
-        uint32_t alpha = q.a;
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* to = Row(target, y);
-            for (int x = x0; x < x1; ++x) {
-                if (additive) to[x] = Add(to[x], colour, alpha);
-                else to[x] = alpha == 255 ? colour : Over(to[x], colour, alpha);
-            }
-        }
+        // The colour stands in as an opaque texel, so only the quad's alpha is left to apply.
+        Solid colour{0xFF000000u | uint32_t{q.r} << 16 | uint32_t{q.g} << 8 | q.b};
+        SoftQuad fade = q;
+        fade.r = fade.g = fade.b = 255;
+        WithBlend(fade, additive, [&](auto blend) {
+            for (int y = y0; y < y1; ++y) blend(Row(target, y) + x0, x1 - x0, colour);
+        });
         return;
     }
     int n = x1 - x0;
@@ -172,16 +273,12 @@
     const int* column = columns_.data();
     // One texel a pixel, left to right: the row is read straight along.
     bool straight = column[n - 1] - column[0] == n - 1;
-    WithBlend(q, additive, [&](auto pixel) {
+    WithBlend(q, additive, [&](auto blend) {
         for (int y = y0; y < y1; ++y) {
             const uint32_t* texels = Row(image, std::clamp(FillTexel(ay, y), 0, image->h - 1));
             uint32_t* to = Row(target, y) + x0;
-            if (straight) {
-                texels += column[0];
-                for (int x = 0; x < n; ++x) pixel(to[x], texels[x]);
-            } else {
-                for (int x = 0; x < n; ++x) pixel(to[x], texels[column[x]]);
-            }
+            if (straight) blend(to, n, Forwards{texels + column[0]});
+            else blend(to, n, Picked{texels, column});
         }
     });
 }
@@ -245,8 +342,8 @@
         from = stretched_;
         sx = sy = 0;
     }
-    WithBlend(q, additive, [&](auto pixel) {
-        CopyOneToOne(target, clip, from, sx, sy, dw, dh, dx, dy, flipX, flipY, pixel);
+    WithBlend(q, additive, [&](auto blend) {
+        CopyOneToOne(target, clip, from, sx, sy, dw, dh, dx, dy, flipX, flipY, blend);
     });
 }
 
